The drawing tests for the magnified windows concentrate on the light star's window, and every window they build is square. Nothing checks a full redraw or a drawn osculating orbit in the heavy star's window, a timer step in the light star's window, or the time and hit marks in either window. Mistakes there would show up only on screen. Please extend the tests to these cases, to fitting windows that are not square, and to zooming the heavy star's window without disturbing the light star's. Existing checks must stay as they are.

The comment at the head of the file lists what is covered: the fit, the captions and title, the redraw of the light star window, zooming, mapping the planet and the current osculating orbit. The heavy star window is absent from the redraw part, and the work done while a run is going, namely the step and the marks, does not appear at all. Those calls run most often during a simulation, so they deserve checks of their own.

The first obstacle is the `Windows` fixture. Its only constructor takes one `side` and passes it twice to both canvases, so every window is square. The header of `MagnifiedFigures` gives different rules for the two windows. When the planet starts at the light star, the light star window is fitted by its height and the heavy star window by the smaller of width and height. A square window makes the two rules coincide.

Numbers make this concrete. With a start distance of 1.2 from the heavy star and a 240-pixel square, both rules give (1/1.5) × 0.7 × 240 / 1.2, which is 93.33. In a window 200 wide and 300 high, the light star window should get 116.67 and the heavy star window 77.78. If someone replaced the height by the smaller side in the light star fit, a square fixture would still pass, while the tall one would report 77.78 against an expected 116.67.

I therefore let the fixture take a width and a height, and keep the single-side constructor delegating to the new one, so `Windows w;` still builds 240-pixel squares. The fit test runs once at 300 by 200 and once at 200 by 300. The usual start, 0.24 from the light star, should give 222.22 in both windows and in both shapes, because the shorter side is 200 each time. The centres are checked too, since swapping width and height there would also go unnoticed in a square.

Marker sizes need some care. The light star redraw test sets a few radii by hand, but the heavy star's symbol has four circles derived from a main view's sizes. Instead of guessing which fields feed it, I call `SetMarkerSizesFromFit`, which the included headers declare, with a scale of 143 pixels a unit. By its documented rules this gives a heavy disc of 10, a light disc of 8, a planet disc of 6 and a planet ring of 7. All radii are then non-zero and the circles at the star's centre are distinct.

For the heavy star redraw, the fitted zoom is awkward. The planet starts 1.24 from the heavy star, and at 266.67 pixels a unit it lands about 331 pixels above the centre, outside a 240-pixel window. I set the zoom to 50 after the fit, so the planet is 62 pixels above the centre, at (120, 58). The test then expects eight rays, four circles for the star and two for the planet in exclusive-or mode, 14 calls in all, and the same caption that labelling returns.

The step is best judged by what remains on the picture, not by the exact sequence of calls. Exclusive-or drawing removes itself when repeated, and `StandingXorCalls` already models that. A small helper applies it to the circles centred on one pixel. After a redraw, two circles stand at (120, 56). After the planet moves to (0.24, 0) and one step is drawn, none should stand there and two should stand at (184, 120).

This way the test does not care whether the program also lifts and restores the star's marker around the trace, because such pairs cancel. The total number of standing calls must also be the same before and after the step, which catches a trace drawn in exclusive-or mode by mistake. The trace itself is checked as a line from the old pixel to the new one.

I keep the step test to the light star window. That step depends on the previous pixel being the one where the redraw put the planet, and an existing check pins exactly this with `LightWinPlanetPrev`. The heavy star window probably behaves the same way, but I would rather not rest a test on an assumption that no check confirms.

The marks do not need a fit or a redraw, because they are drawn at the planet's current pixel. I set that pixel directly and use different values for the two windows, (130, 100) and (103, 114), so reading the wrong window's position fails. A time mark should produce one copy-mode circle with the mark's colours and radius. The planet's disc and ring should each be drawn twice around it, with exclusive-or calls first and last. That order is what puts the mark under the marker.

For the hit mark, the default colours would hide errors: both `PenColor` and `OutlineColor` are white in the dark sky, so a ring in the wrong one of them would look right. I give the pen and the passed outline their own unusual colours. The test counts one disc filled with `HitColor` in the passed outline, and one ring in the pen colour, or no such ring when `BrightPointFlag` is set. It runs for both windows.

Zooming is checked in detail only for the light star window, while the heavy star window is tried only at zoom 0, where the result is 0 whatever the factor. Starting from 100, zooming out should give 80 and zooming back in should give 100, with the light star window staying at 200. Zooming the light star window in should then give 250 and leave the other at 100. A switch on the star that picks the wrong field fails on one of these.

The osculating orbit test ends with the heavy star case that returns false, so no drawn conic about the heavy star is ever seen. I place the planet 0.5 from the heavy star with the circular speed, the square root of `HeavyShare` / 0.5. That must return true, draw 500 lines in the orbit colour and leave the marker in place. At a distance of 3, also at circular speed, the planet is bound but beyond the documented limit of 2.5, so the call must return false and draw no orbit line.

The circular speed is deliberate: the apse line is also drawn in the orbit colour once the eccentricity reaches 0.01, and it would disturb a count of exactly 500. The head comment needs to follow the wider coverage and to mention that the mark tests set the planet's pixel themselves. No existing check is altered, and the program's own code is left alone, because these expectations come from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks MagnifiedFigures, which draws the light star and heavy star close-up windows on two
  * recording canvases. The tests cover fitting each window's zoom to the start distances, the
  * captions and title that give the magnification against the main view, and redrawing the light
- * star window with its sphere circle, conic and exclusive-or markers. They also cover zooming,
- * mapping the planet into both windows, and drawing the current osculating orbit. Most tests fit a
- * window before drawing in it, because the drawing uses the fitted zoom and centre.
+ * star window with its sphere circle, conic and exclusive-or markers, and the heavy star window
+ * with its symbol. They also cover zooming, mapping the planet into both windows, a step of the
+ * light star window, the time and hit marks, and drawing the current osculating orbit. Most tests
+ * fit a window before drawing in it, because the drawing uses the fitted zoom and centre; the tests
+ * of the marks set the planet's pixel themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,25 @@
 using testing::StartedState;
 
 // Members are built in declaration order, so both canvases and the random source exist before
-// `figures` is constructed with references to them. Each window is `side` pixels square, 240 by
-// default.
+// `figures` is constructed with references to them. Both windows have the same size, 240 pixels
+// square unless a test gives another side or a width and height.
 struct Windows {
-    explicit Windows(int side = 240) : light(side, side), heavy(side, side) {}
+    explicit Windows(int side = 240) : Windows(side, side) {}
+    Windows(int width, int height) : light(width, height), heavy(width, height) {}
     RecordingCanvas light, heavy;
     tessmoor::UniformRandom random;
     MagnifiedFigures figures{light, heavy, random};
+
+    const RecordingCanvas& Recorded(AuxStar star) const { return star == AuxStar::Light ? light : heavy; }
+    PixelPoint Planet(AuxStar star) const {
+        return star == AuxStar::Light ? figures.Pixels().LightWinPlanet : figures.Pixels().HeavyWinPlanet;
+    }
+    // The marker radii of a main view at 143 pixels a unit: heavy disc 10, light disc 8, planet
+    // disc 6 and planet ring 7.
+    void SizeMarkers(const ThreeBodyState& s) {
+        ViewGeometry geometry;
+        SetMarkerSizesFromFit(s, figures.Pixels(), geometry, 143, HeavyDiscRule::Fit);
+    }
 };
 
 // The fitted zoom is (1/1.5) × 0.4 × side / distance. With the planet 0.24 from the light star in
@@ -70,6 +84,30 @@
     s.HeavyFrameStart.Distance = 0;
     w.figures.FitHeavyStarWindow(s);
     EXPECT_EQ(w.figures.Pixels().HeavyWinZoom, 55.0f);
+}
+
+// The distance from the light star is fitted to the shorter side, 200, in both windows. The
+// distance from the heavy star is fitted to the height in the light star window, but to the
+// shorter side in the heavy star window.
+TEST(MagnifiedFit, WindowsThatAreNotSquare) {
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        SCOPED_TRACE(width);
+        ThreeBodyState s = StartedState();
+        Windows w(width, height);
+        w.figures.FitLightStarWindow(s);
+        w.figures.FitHeavyStarWindow(s);
+        EXPECT_EQ(w.figures.Pixels().LightWinSize, (PixelSize{width, height}));
+        EXPECT_EQ(w.figures.Pixels().LightWinCentre, (PixelPoint{width / 2, height / 2}));
+        EXPECT_EQ(w.figures.Pixels().HeavyWinCentre, (PixelPoint{width / 2, height / 2}));
+        EXPECT_NEAR(w.figures.Pixels().LightWinZoom, (1 / 1.5) * 0.4 * 200 / 0.24, 1e-3);
+        EXPECT_NEAR(w.figures.Pixels().HeavyWinZoom, (1 / 1.5) * 0.4 * 200 / 0.24, 1e-3);
+        s.LightFrameStart.Distance = 0.005;
+        s.HeavyFrameStart.Distance = 1.2;
+        w.figures.FitLightStarWindow(s);
+        w.figures.FitHeavyStarWindow(s);
+        EXPECT_NEAR(w.figures.Pixels().LightWinZoom, (1 / 1.5) * 0.7 * height / 1.2, 1e-3);
+        EXPECT_NEAR(w.figures.Pixels().HeavyWinZoom, (1 / 1.5) * 0.7 * 200 / 1.2, 1e-3);
+    }
 }
 
 // The title is taken as the last text call, or an empty string if there was none.
@@ -203,6 +241,35 @@
     EXPECT_TRUE(startMark);
 }
 
+tessmoor::CanvasPoint At(PixelPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+
+// The exclusive-or circles centred on a pixel that no second call has removed.
+std::size_t StandingCirclesAt(const RecordingCanvas& c, PixelPoint at) {
+    std::vector<CanvasOp> circles;
+    for (const CanvasOp& op : c.opsOfKind(OpKind::circle)) {
+        if (op.points[0] == At(at)) circles.push_back(op);
+    }
+    return testing::StandingXorCalls(circles).size();
+}
+
+// The planet starts 1.24 above the heavy star. The zoom of 50 puts it 62 pixels above the centre,
+// inside the window; at the fitted 266.67 it would lie outside.
+TEST(MagnifiedRedraw, HeavyStarWindowWithItsSymbolAndThePlanet) {
+    ThreeBodyState s = StartedState();
+    Windows w;
+    w.SizeMarkers(s);
+    w.figures.Pixels().PortraitFlag = kTrue;
+    w.figures.FitHeavyStarWindow(s);
+    w.figures.Pixels().HeavyWinZoom = 50;
+    const std::string caption = w.figures.RedrawHeavyStarWindow(s);
+    EXPECT_EQ(w.figures.Pixels().HeavyWinPlanet, (PixelPoint{120, 58}));
+    EXPECT_EQ(testing::CallsInMode(w.heavy.ops(), tessmoor::DrawMode::exclusiveOr).size(), 8u + 4u + 2u)
+        << "rays, the star's three rings and core, the planet's disc and ring";
+    EXPECT_EQ(StandingCirclesAt(w.heavy, {120, 120}), 4u);
+    EXPECT_EQ(StandingCirclesAt(w.heavy, {120, 58}), 2u);
+    EXPECT_EQ(caption, w.figures.LabelHeavyStarWindow(s));
+}
+
 // Zooming in multiplies the zoom by 1.25 and zooming out divides it back, which is exact only to
 // float precision. A zoom of 0 stays 0.
 TEST(MagnifiedZoom, InAndOutReturnsUpToSinglePrecision) {
@@ -217,6 +284,21 @@
     w.figures.Pixels().HeavyWinZoom = 0;
     w.figures.Zoom(s, AuxStar::Heavy, ZoomDirection::In);
     EXPECT_EQ(w.figures.Pixels().HeavyWinZoom, 0.0f);
+}
+
+TEST(MagnifiedZoom, EachWindowKeepsItsOwnZoom) {
+    ThreeBodyState s = StartedState();
+    Windows w;
+    w.figures.Pixels().LightWinZoom = 200;
+    w.figures.Pixels().HeavyWinZoom = 100;
+    w.figures.Zoom(s, AuxStar::Heavy, ZoomDirection::Out);
+    EXPECT_FLOAT_EQ(w.figures.Pixels().HeavyWinZoom, 80.0f);
+    w.figures.Zoom(s, AuxStar::Heavy, ZoomDirection::In);
+    EXPECT_FLOAT_EQ(w.figures.Pixels().HeavyWinZoom, 100.0f);
+    EXPECT_EQ(w.figures.Pixels().LightWinZoom, 200.0f);
+    w.figures.Zoom(s, AuxStar::Light, ZoomDirection::In);
+    EXPECT_FLOAT_EQ(w.figures.Pixels().LightWinZoom, 250.0f);
+    EXPECT_FLOAT_EQ(w.figures.Pixels().HeavyWinZoom, 100.0f);
 }
 
 // In portrait, offsets map directly: the light window gives (120 + 0.1 × 100, 120 - 0.2 × 100) =
@@ -241,6 +323,82 @@
     EXPECT_EQ(w.figures.Pixels().HeavyWinPlanet, (PixelPoint{104, 107}));
 }
 
+// The planet goes from 64 pixels above the light star to 64 pixels to the right of it.
+TEST(MagnifiedStep, MovesThePlanetsMarkerAndExtendsTheTrace) {
+    ThreeBodyState s = StartedState();
+    Windows w;
+    w.SizeMarkers(s);
+    w.figures.Pixels().PortraitFlag = kTrue;
+    w.figures.FitLightStarWindow(s);
+    w.figures.RedrawLightStarWindow(s);
+    const PixelPoint from{120, 56}, to{184, 120};
+    ASSERT_EQ(StandingCirclesAt(w.light, from), 2u);
+    const std::size_t standing = testing::StandingXorCalls(w.light.ops()).size();
+    s.PlanetFromLight = {0.24, 0};
+    w.figures.MapPlanet(s);
+    ASSERT_EQ(w.figures.Pixels().LightWinPlanet, to);
+    w.figures.StepLightStarWindow(s);
+    EXPECT_EQ(StandingCirclesAt(w.light, from), 0u);
+    EXPECT_EQ(StandingCirclesAt(w.light, to), 2u);
+    EXPECT_EQ(testing::StandingXorCalls(w.light.ops()).size(), standing);
+    bool trace = false;
+    for (const CanvasOp& op : w.light.opsOfKind(OpKind::line)) {
+        trace |= op.points[0] == At(from) && op.points[1] == At(to);
+    }
+    EXPECT_TRUE(trace);
+}
+
+TEST(MagnifiedMarks, TimeMarkGoesUnderThePlanetsMarker) {
+    const ThreeBodyState s = StartedState();
+    Windows w;
+    w.SizeMarkers(s);
+    w.figures.Pixels().LightWinPlanet = {130, 100};
+    w.figures.Pixels().HeavyWinPlanet = {103, 114};
+    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+        SCOPED_TRACE(static_cast<int>(star));
+        w.figures.DrawTimeMark(s, star);
+        const auto& ops = w.Recorded(star).ops();
+        // The marker's disc and ring are lifted before the mark and put back after it.
+        ASSERT_EQ(testing::CallsInMode(ops, tessmoor::DrawMode::exclusiveOr).size(), 4u);
+        EXPECT_TRUE(testing::StandingXorCalls(ops).empty());
+        EXPECT_EQ(ops.front().state.drawMode, tessmoor::DrawMode::exclusiveOr);
+        EXPECT_EQ(ops.back().state.drawMode, tessmoor::DrawMode::exclusiveOr);
+        const auto marks = testing::CallsInMode(ops, tessmoor::DrawMode::copy);
+        ASSERT_EQ(marks.size(), 1u);
+        ASSERT_EQ(marks[0].kind, OpKind::circle);
+        EXPECT_EQ(marks[0].points[0], At(w.Planet(star)));
+        EXPECT_EQ(marks[0].radius, w.figures.Pixels().PlanetDiscRadius);
+        EXPECT_EQ(marks[0].color, s.MarkOutlineColor);
+        EXPECT_EQ(marks[0].state.fillColor, s.MarkFillColor);
+    }
+}
+
+// The pen and the outline get colours of their own, because several default colours are white.
+TEST(MagnifiedMarks, HitMarkHasARingUnlessThePlanetIsABrightPoint) {
+    const tessmoor::Color outline = tessmoor::rgb(1, 2, 3);
+    ThreeBodyState s = StartedState();
+    s.PenColor = tessmoor::rgb(4, 5, 6);
+    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+        for (const Flag bright : {kFalse, kTrue}) {
+            SCOPED_TRACE(static_cast<int>(star));
+            s.BrightPointFlag = bright;
+            Windows w;
+            w.SizeMarkers(s);
+            w.figures.Pixels().LightWinPlanet = {130, 100};
+            w.figures.Pixels().HeavyWinPlanet = {103, 114};
+            w.figures.DrawHitMark(s, star, outline);
+            std::size_t discs = 0, rings = 0;
+            for (const CanvasOp& op : w.Recorded(star).opsOfKind(OpKind::circle)) {
+                if (op.points[0] != At(w.Planet(star))) continue;
+                discs += op.color == outline && op.state.fillColor == s.HitColor;
+                rings += op.color == s.PenColor;
+            }
+            EXPECT_EQ(discs, 1u);
+            EXPECT_EQ(rings, IsSet(bright) ? 0u : 1u);
+        }
+    }
+}
+
 TEST(MagnifiedOsculatingOrbit, OnlyForABoundPlanetAndUnderItsMarker) {
     ThreeBodyState s = StartedState();
     Windows w;
@@ -259,5 +417,23 @@
     EXPECT_FALSE(w.figures.DrawCurrentOsculatingOrbit(s, AuxStar::Heavy)) << "unbound about the heavy star";
 }
 
+// A circular orbit about the heavy star is drawn at a distance of 0.5, but not at 3, which is
+// beyond the windows' limit of 2.5.
+TEST(MagnifiedOsculatingOrbit, AboutTheHeavyStarWithinTheDistanceLimit) {
+    ThreeBodyState s = StartedState();
+    Windows w;
+    w.SizeMarkers(s);
+    w.figures.FitHeavyStarWindow(s);
+    for (const auto& [distance, drawn] : {std::tuple{0.5, true}, std::tuple{3.0, false}}) {
+        SCOPED_TRACE(distance);
+        s.PlanetFromHeavy = {0, distance, std::sqrt(s.HeavyShare / distance), 0};
+        w.figures.MapPlanet(s);
+        w.heavy.forgetOps();
+        EXPECT_EQ(w.figures.DrawCurrentOsculatingOrbit(s, AuxStar::Heavy), drawn);
+        EXPECT_EQ(OrbitLines(w.heavy, s), drawn ? 500u : 0u);
+        EXPECT_TRUE(testing::StandingXorCalls(w.heavy.ops()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace threebody
